When the competitors screen fails to come up, or the currency list lacks a symbol, the competitors tests do not stop. The failure is recorded, but the test carries on: without a screen it works through a null pointer and probably takes the whole test program down, and without the symbol it reports a misleading text mismatch afterwards. The new-row test also ignores whether the screen could store the record. A failure in any of these steps should end the test at that step and say what went wrong. What the tests expect of the screen stays as it is.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, and that return leaves only the function in which the macro stands. In a test function this is exactly right. In a helper it only ends the helper, and the caller goes on as if nothing had happened. Both `show` and `pickCurrency` are void helpers with a QVERIFY inside, so both have this problem.

`show` is the worse case. It assigns `m_screen` from a `qobject_cast` on `Screens::existing("FormCompetitors")`, which is null when the screen is missing or has another type, and then checks it. When the check fails, `m_screen` stays null and control returns to the test. The next statement is usually a `click` or a `gridColumn`, and `findControl` calls `findChild` on the parent it gets without testing it.

Take the new-row test with no competitors screen. Today `show(RecordViews::Branch::Archive)` records a failure and returns, then `click("CommandNew")` searches for a button under a null parent. That is undefined behaviour and most likely a crash, so the test functions still to come would not run. With a result to check, `show` returns false, QVERIFY in the test fails, and the function ends before any button is looked for.

`pickCurrency` fails less violently but still misleads. Suppose the list has no "R" and the cost box holds "12.50". Today `findText` gives -1, the check in the helper fails, nothing is emitted, and the test goes on to compare "12.50" with "R 12.50". That second mismatch looks like a fault in how the screen builds the cost, when in fact the symbol was never picked. With the result checked at the call, the test ends there, and the warning names the missing symbol.

I make both helpers return bool and let the tests wrap the calls in QVERIFY. The return then happens in the function that has to stop. The alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easily forgotten in the next test. With a result, I can mark the functions `[[nodiscard]]`, so the compiler normally warns about a call that drops it. The project's headers already use nested namespace definitions, so the attribute fits the language version in use.

Another way would be to end the program with `qFatal`, as `findControl` does for a missing control. I don't want that for the screen or for a currency symbol, because one failing test would again cost the results of the others. Ending only the current function is what Qt Test offers for this, and `cleanup` should then run as it does after any failed check.

A bare false would lose some information, since QVERIFY prints only the expression. So each helper writes a `qWarning` before it returns false. In `show` I keep the widget from `Screens::existing` in a local variable, so that the message can tell a screen that was never made from one that exists but is not a `FormCompetitors`. These two cases point to different mistakes in the setup, and today both appear as the same null `m_screen`.

The new-row test has a related hole. It calls `records()->refresh()` to store the typed row and drops the result, although that function returns false on failure and leaves the reason in `lastError()`. If storing fails today, the test goes on to the SELECT, finds no matching row, and reports a size of 0 where it expects 1. The actual reason never appears. Checking the result shows the reason at the step where it arises.

I take the result of `refresh` into a variable before I pass it to QVERIFY2. Depending on the Qt version, the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With both in one expression, `lastError()` could be read before `refresh()` has run, and the message would be empty or stale. A separate statement removes that doubt.

Two tests call `show` more than once, and every call needs the check. In the grid test the second call switches to the archive branch and the third follows a change of company. In the product list test the second call comes after another product has been stored. A later call can lose the screen just as the first can, and because `m_screen` is assigned again each time, it would become null in the middle of a test. There is one limit: if the screen still exists from an earlier call but its rows could not be loaded anew, `show` returns true, and the comparisons that follow have to catch it.

On the successful path nothing about the screen's handling changes. `show` still resizes the screen to 900 by 600 and shows it, and `pickCurrency` still emits `activated` with the index found. The expected values stay too: "R 12.50" after the first pick, "$ R 12.50" after the second, and "R " with the cursor at 2 on an empty box. The comment on `pickCurrency` says that the helper fails when the symbol is missing, so it has to say instead that it returns false without emitting.

No separate test of the helpers seems worthwhile, because they exist only to serve these tests. What should be confirmed is that the existing cases still pass, and that asking temporarily for a symbol outside the list ends the currency test at that call with one failure and the warning. Giving `Screens::existing` a wrong name for a moment should in the same way end each test at its first `show`, with the program still running through to the last test function.

@@ -54,14 +54,19 @@
     void productListFollowsTheRegister();
 
 private:
+    // show and pickCurrency return whether they worked instead of checking it themselves: a failed
+    // QVERIFY returns only from the function it stands in, so one inside a helper would let the
+    // test run on. Tests call them within QVERIFY.
+
     // Defaults to the Companies branch, so the fake company screen's current row decides which
-    // rows the grid lists.
-    void show(RecordViews::Branch branch = RecordViews::Branch::Companies);
+    // rows the grid lists. False when the competitors screen is missing or of another type.
+    [[nodiscard]] bool show(RecordViews::Branch branch = RecordViews::Branch::Companies);
     QStringList gridColumn(int column) const;
     QComboBox* combo(const char* name) const;
     QLineEdit* box(const char* name) const;
     void click(const char* name);
-    void pickCurrency(const QString& symbol);
+    // False when the currency list lacks the symbol.
+    [[nodiscard]] bool pickCurrency(const QString& symbol);
 
     test::TestFolder* m_folder = nullptr;
     // Set by show() and cleared again in cleanup after Screens::closeAll.
@@ -124,17 +129,26 @@
     delete m_folder;
 }
 
-void TestCompetitors::show(RecordViews::Branch branch)
+bool TestCompetitors::show(RecordViews::Branch branch)
 {
     RecordViews::show(RecordViews::View::Competition, branch);
     // Screens::existing returns the instance RecordViews::show made; qobject_cast yields null if
-    // it is missing or of another type, which QVERIFY reports.
-    m_screen = qobject_cast<FormCompetitors*>(Screens::existing("FormCompetitors"));
-    QVERIFY(m_screen);
+    // it is missing or of another type. The warning tells the two apart, which the caller's
+    // QVERIFY cannot.
+    QWidget* screen = Screens::existing("FormCompetitors");
+    m_screen = qobject_cast<FormCompetitors*>(screen);
+    if (!m_screen) {
+        if (screen)
+            qWarning("the screen FormCompetitors is of another type");
+        else
+            qWarning("the screen FormCompetitors was not made");
+        return false;
+    }
     // The screen is sized and shown so isVisible checks on the grid and buttons mean something;
     // isVisible is false for every child of a window that is not shown.
     m_screen->resize(900, 600);
     m_screen->show();
+    return true;
 }
 
 // Collects the display text of every row in one column of the DBGrid1 model, top row first; an
@@ -164,18 +178,22 @@
 }
 
 // Emits activated as a user pick would, rather than calling setCurrentIndex, which does not emit
-// activated; the symbol must be in the list or the helper fails.
-void TestCompetitors::pickCurrency(const QString& symbol)
+// activated. A symbol that is not in the list gives false and a warning, and nothing is emitted.
+bool TestCompetitors::pickCurrency(const QString& symbol)
 {
     QComboBox* currency = combo("ComboCurrency");
     const int index = currency->findText(symbol);
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        qWarning("ComboCurrency does not list %s", qPrintable(symbol));
+        return false;
+    }
     emit currency->activated(index);
+    return true;
 }
 
 void TestCompetitors::showsTheCompanysRowsNewestEditFirst()
 {
-    show();
+    QVERIFY(show());
     // Column 2 holds TEXT03 and column 4 TEXT04; only Acme's two rows appear, the later-dated
     // Valves row first.
     QCOMPARE(gridColumn(2), QStringList({ "New From: Hydra", "Old From: Hydra" }));
@@ -184,12 +202,12 @@
     QCOMPARE(gridColumn(4), QStringList({ "$ 9", "R 5" }));
 
     // The Archive branch follows the archive fake, which stands on Bolt, so only Bolt's row shows.
-    show(RecordViews::Branch::Archive);
+    QVERIFY(show(RecordViews::Branch::Archive));
     QCOMPARE(gridColumn(2), QStringList({ "Bolt's From: Acme" }));
 
     // A company without rows shows none of another's.
     m_company->standOn(test::insertRow("TABLE01", { { "TEXT01", "Empty" } }), "Empty", "");
-    show();
+    QVERIFY(show());
     QCOMPARE(gridColumn(2), QStringList());
 }
 
@@ -197,7 +215,7 @@
 {
     // The archive fake stands on Bolt, yet the stored row is expected to carry m_acme, the company
     // screen's row, and today's date.
-    show(RecordViews::Branch::Archive);
+    QVERIFY(show(RecordViews::Branch::Archive));
     click("CommandNew");
     // While entering, the grid and CommandSave are both hidden.
     QVERIFY(m_screen->isEntering());
@@ -205,8 +223,10 @@
     QVERIFY(!test::findControl<QPushButton>(m_screen, "CommandSave")->isVisible());
     QTest::keyClicks(combo("DBComboProductGroup"), "Pumps");
     QTest::keyClicks(box("NUMBER02"), "250");
-    // Leaving the record stores it.
-    m_screen->records()->refresh();
+    // Leaving the record stores it. The result is taken first, so that lastError is read only
+    // after refresh has run.
+    const bool stored = m_screen->records()->refresh();
+    QVERIFY2(stored, qPrintable(m_screen->records()->lastError()));
 
     data::Database db = test::businessDatabase();
     data::QueryResult rows;
@@ -221,7 +241,7 @@
 
 void TestCompetitors::editDatesTheRowAndSaveChangesStoresIt()
 {
-    show();
+    QVERIFY(show());
     // Edit works on the grid's current row, the Valves row listed first, and swaps CommandEdit for
     // CommandSave.
     click("CommandEdit");
@@ -246,22 +266,22 @@
 
 void TestCompetitors::currencyGoesInFrontOfTheCost()
 {
-    show();
+    QVERIFY(show());
     click("CommandEdit");
     QLineEdit* cost = box("TEXT04");
     cost->clear();
     QTest::keyClicks(cost, "12.50");
     // The picked symbol and a blank go in front of whatever is in the box: "12.50" becomes "R
     // 12.50", and a second pick prefixes again without removing the first, giving "$ R 12.50".
-    pickCurrency("R");
+    QVERIFY(pickCurrency("R"));
     QCOMPARE(cost->text(), "R 12.50");
-    pickCurrency("$");
+    QVERIFY(pickCurrency("$"));
     QCOMPARE(cost->text(), "$ R 12.50");
 
     cost->clear();
     // On an empty box the pick leaves "R " with the cursor at 2, after the blank, so the typed 7
     // follows it.
-    pickCurrency("R");
+    QVERIFY(pickCurrency("R"));
     QCOMPARE(cost->text(), "R ");
     QCOMPARE(cost->cursorPosition(), 2);
     QTest::keyClicks(cost, "7");
@@ -277,14 +297,14 @@
 
 void TestCompetitors::productListFollowsTheRegister()
 {
-    show();
+    QVERIFY(show());
     click("CommandNew");
     QCOMPARE(combo("DBComboProduct")->count(), 1);
     QCOMPARE(combo("DBComboProductGroup")->count(), 2);
     // Added after the screen first loaded; the test expects it in the product list once the screen
     // is shown and a new row is started again.
     test::insertRow("TABLE11", { { "TEXT04", "Gear pump From: Acme" } });
-    show();
+    QVERIFY(show());
     click("CommandNew");
     QCOMPARE(combo("DBComboProduct")->findText("Gear pump From: Acme") >= 0, true);
     combo("DBComboProduct")
